Houses in the generated scenes have a roof and windows, but the wall below the windows stays blank, which looks unfinished on large houses. Large houses should show a door at ground level. Smaller houses should keep their look, and the same arguments must still give the same picture.

drawHouse derives pane as size / 6 and returns when it is below 1. Otherwise it draws one row of outlined windows starting at wall.top + pane, each pane + 1 rows high. The wall is size * 2 / 3 high, so about four panes, and the windows end two panes below its top. Roughly the lower half therefore holds only the wall's shading. On a small house that is fine, but on a large one it is a wide empty band where hand-drawn art would have a door.

I make the door one pane wide and one and a half panes high, centred on cx and standing on bottom. This reuses the unit that already scales the windows, and the door cannot touch them, because at least two panes of wall lie below the window row. I fill it with a dark shade of the house's own ramp, so it needs no extra palette entry and works with either ramp size. A random door position or colour would be livelier, but it would consume values from the random source and shift whatever is drawn from it afterwards. A fixed door consumes none, so the result still depends only on the arguments.

A door needs room for its outline, some fill and a handle, so I require a pane of at least 6 pixels. With size 30, pane is 5 and the house looks as it does now. With size 36, pane is 6: the windows cover rows bottom - 18 to bottom - 12, and the wall below them is blank today. The door then covers rows bottom - 9 to bottom and columns cx - 3 to cx + 3, with a light handle two columns in from its right edge.

Pictures containing such large houses do change, including benchmark inputs built from the scene kinds, so any stored checksum of such a picture still has to be checked. A test should pin down that repeated calls with equal arguments agree, and that a scene too small for a 36-pixel house keeps its pixels. A house partly outside the picture needs no extra care, because the door is drawn through the same canvas and outline calls as the rest of the house.

@@ -241,8 +241,25 @@
     }
 }
 
+// The narrowest door with room for an outline, some fill and a handle.
+constexpr int kSmallestDoor = 6;
+
+// A dark door standing on the row `bottom`, with a light handle at the right.
+void drawDoor(Canvas& canvas, int cx, int bottom, int width, int ramp) {
+    const int top = canvas.ramps().topLevel();
+    const Box door{cx - width / 2, bottom - width * 3 / 2, cx + width / 2, bottom};
+    for (int y = door.top; y <= door.bottom; ++y) {
+        for (int x = door.left; x <= door.right; ++x) canvas.plotShade(x, y, ramp, top / 4);
+    }
+    outline(canvas, door);
+    const int middle = (door.top + door.bottom) / 2;
+    for (int y = middle - width / 6; y <= middle; ++y) {
+        canvas.plotShade(door.right - 2, y, ramp, top);
+    }
+}
+
 // A wall lit from the left, a pointed roof in the ramp's dark shades, and
-// a row of windows when there is room for them.
+// a row of windows and a door when there is room for them.
 void drawHouse(Canvas& canvas, int cx, int bottom, int size, int ramp) {
     const int top = canvas.ramps().topLevel();
     const Box wall{cx - size / 2, bottom - size * 2 / 3, cx + size / 2, bottom};
@@ -270,6 +287,7 @@
 
     const int pane = size / 6;
     if (pane < 1) return;
+    if (pane >= kSmallestDoor) drawDoor(canvas, cx, bottom, pane, ramp);
     const int windowTop = wall.top + pane;
     for (int x = wall.left + pane; x + pane < wall.right; x += 2 * pane) {
         outline(canvas, {x, windowTop, x + pane, windowTop + pane});
